Support ellipses whose frame has an odd width and ends at x = 32767 when they are flattened to a polygon. Today the widest point on the right side can wrap to -32768, which draws a spike across the page. It should stay at the right edge, and other ellipses should keep their points.

`EllipseToPolygon` makes the right end of each chord with `Keep16(e.cx + d)`, and `Keep16` stores the low 16 bits as a signed value. `EllipseFrame` defines the centre as (L + R + 1) / 2 and the half-axis as (|R - L| + 1) / 2, so for an odd width both include the extra half unit. A chord at the centre's height has `d` equal to the half-axis, and its right end is then `right + 1`. That one unit is harmless in the middle of the range, but at `right` = 32767 it no longer fits the field.

Take the frame (0, 0, 32767, 3). The centre x and the half-axis are both 16384, the centre's height is 2 and the step is 2, so the point at y = 2 has `d` = 16384. The sum is 32768, which the present line stores as -32768, although the matching left point is correctly 0. With the new helper the right point becomes (32767, 2). For the frame (0, 0, 101, 3) the sum is 51 + 51 = 102, and it remains 102 because the limit does not apply there.

Clipping each chord to `e.right` would also cure the wrap, but it would move that 102 to 101 and so alter ordinary ellipses. Changing the rounding in the frame computation is worse, since the arc code uses the same `EllipseFrame`. I therefore limit the value only when the sum passes `INT16_MAX` while the frame's own right edge still fits. A frame whose right edge itself lies beyond 16 bits keeps the existing low-bits behaviour, because limiting single points there would not give a correct shape either.

The left end needs no counterpart: for a normalised frame `e.cx - d` never falls below `left`. The number of points and their order do not change. A test should pin the right point of the first frame at 32767 and its left point at 0, and should check that the second frame still gives 102.

@@ -37,6 +37,18 @@
 }
 
 DoubledOffset OffsetFromCentre(const SymbolRect& frame, SymbolPoint p) { return OffsetFromCentre(frame, p.x, p.y); }
+
+// The x of a chord's right end, d to the right of the centre. For a frame of
+// odd width the centre and the half-axis both round up, so the widest chord
+// ends one unit past the frame's right edge. Where the frame reaches the last
+// 16-bit coordinate that unit is given up: kept to 16 bits it would wrap to
+// the far left and draw a spike across the page. A frame that itself lies
+// beyond 16 bits is kept to its low bits like every other coordinate.
+int16_t ChordRightEnd(const EllipseFrame& e, int64_t d) {
+  const int64_t x = e.cx + d;
+  if (x > INT16_MAX && e.right <= INT16_MAX) return INT16_MAX;
+  return Keep16(x);
+}
 
 }  // namespace
 
@@ -89,7 +101,7 @@
   for (int64_t i = 1; i < m; ++i) {
     int64_t y = e.top + e.step * i;
     int64_t d = EllipseHalfChord(y, e.a, e.b, e.cy);
-    points[i] = {Keep16(e.cx + d), Keep16(y)};
+    points[i] = {ChordRightEnd(e, d), Keep16(y)};
     points[n - 1 - i] = {Keep16(e.cx - d), Keep16(y)};
   }
   points[m] = {cx, Keep16(e.bottom)};
